When the board picture is rebuilt, a fleet listed for a player can be left out, or announced without any place, and nothing says why. This happens when its id names no fleet, when its location is unusable, or when the lane of its trip cannot be found. The general log should name the fleet and the ids that did not fit. What the board receives must stay the same.

postFleets walks mFleetMap and gives up quietly in several places. An id that does not resolve to a VXFleet is skipped with a bare continue. After kFleetShownAction is queued, a location that is not a VXCard, or is a card of neither kNodeType nor kTravelGroupType, falls off the end of the if chain. postFleetOnLane has the same habit: when the lane between from and to does not resolve, it simply returns. In the last two situations the display knows about a fleet that has no position, and whoever investigates has no clue which id was wrong.

These are inconsistencies in the match data, so they deserve a message, but I do not want them to become assertions. One bad fleet would then probably cut short the rebuild for everything that comes after it, which is worse than one fleet without a place. I also considered sending the bare destination when the lane is missing, but that would change what the display receives. A line through the game's own log, which goes to the general log, keeps the present tolerance and explains the gap.

The messages have to separate causes that now look alike. A location that does not resolve to a card points at a missing or wrong element, whereas a card of another type points at a wrong reference, so postFleets reports them differently. In postFleetOnLane, getEdgeID gives 0 when no lane runs from one node to the other. Any other value that fails the cast means that the edge map names an element that is missing or is not a VXCard. I therefore keep the result in laneID and word the two cases separately. For an id that is no fleet, the only owner available is the playerID key of the map, so that message uses it.

Take fleet 310 with location 57, where 57 is not a card. Today only kFleetShownAction is queued and nothing more happens. With the change the same action is queued, and the log also gets "Fleet 310 has no place on the board: its location 57 is not a card of the game". For fleet 311 travelling from 12 to 15 with no lane between them, postFleetOnLane returns silently today. Afterwards it logs "Fleet 311 has no place on the board: no lane runs from 12 to 15" and still returns before it queues anything.

Testing location for null first lets the later conditions drop their repeated check, and a valid system or travel group still reaches the same method as before. A test should pin down the queued actions for each broken case as they are now, together with the matching log line, and check that a well-placed fleet adds no such line. It still has to be checked that no ordinary moment of a match leaves a fleet briefly without a location, since a rebuild at that moment would log a harmless line.

@@ -510,16 +510,25 @@
     for (const auto& [playerID, fleetIDs] : mFleetMap) {
         for (int32_t fleetID : fleetIDs) {
             const auto* fleet = dynamic_cast<const VXFleet*>(getPlayElement(fleetID));
-            if (!fleet)
+            if (!fleet) {
+                log("Fleet %d of player %d is not shown: the id names no fleet of the game", fleetID, playerID);
                 continue;
+            }
             // The fleet is announced before its place. One whose location is neither a system nor
-            // a travel group gets the announcement alone.
+            // a travel group gets the announcement alone, and the log tells why.
             queueIntegerAction(kFleetShownAction, {fleetID, fleet->getPlayerID()});
-            auto* location = dynamic_cast<VXCard*>(getPlayElement(fleet->getLocationID()));
-            if (location && location->isCardType(VXCard::kNodeType))
+            const int32_t locationID = fleet->getLocationID();
+            auto* location = dynamic_cast<VXCard*>(getPlayElement(locationID));
+            if (!location)
+                log("Fleet %d has no place on the board: its location %d is not a card of the game", fleetID,
+                    locationID);
+            else if (location->isCardType(VXCard::kNodeType))
                 postFleetAtSystem(fleet, location);
-            else if (location && location->isCardType(VXCard::kTravelGroupType))
+            else if (location->isCardType(VXCard::kTravelGroupType))
                 postFleetOnLane(fleet, location);
+            else
+                log("Fleet %d has no place on the board: its location %d is neither a system nor a travel group",
+                    fleetID, locationID);
         }
     }
 }
@@ -570,9 +579,18 @@
     const int32_t travelled = group->getAttributeValue(VXCard::kDistanceKey, nullptr);
     const int32_t from = group->getAttributeValue(VXCard::kOriginKey, nullptr);
     const int32_t to = group->getAttributeValue(VXCard::kDestinationKey, nullptr);
-    auto* lane = dynamic_cast<VXCard*>(getPlayElement(getEdgeID(from, to)));
-    if (!lane)
-        return;
+    const int32_t laneID = getEdgeID(from, to);
+    auto* lane = dynamic_cast<VXCard*>(getPlayElement(laneID));
+    if (!lane) {
+        // An id of 0 means that the map has no such lane; any other id was found there but does
+        // not lead to a card.
+        if (laneID == 0)
+            log("Fleet %d has no place on the board: no lane runs from %d to %d", fleetID, from, to);
+        else
+            log("Fleet %d has no place on the board: lane %d from %d to %d is not a card of the game", fleetID,
+                laneID, from, to);
+        return;
+    }
     const int32_t laneDistance = lane->getAttributeValue(VXCard::kDistanceKey, nullptr);
     const bool fromOrigin = lane->getAttributeValue(VXCard::kOriginKey, nullptr) == from;
     // Positions on the lane count from its origin.
